The scan tests check most figures one at a time. Beyond the byte total, little compares key counts, unique-value counts and health figures with the records a store holds, so a count that drifts after a shared value is overwritten, an orphan is reused or swept, or concurrent writers finish could go unnoticed. Have the tests check that these figures agree with each other and with the stored records in those situations, before and after a reopen. The constant-time unique-value count should be held to an exact figure. Keep the existing checks at least as strict.

The store answers questions about its contents in several ways: exact scans, a unique-value count that needs no scan, a running byte total and a health record. The class comment says that each test compares these answers with figures worked out by hand. That is sound for a single answer, but it leaves the relation between the answers mostly untested.

The clearest gap is at the end of the test with concurrent writers. It reads an InvariantReport, requires that it has no violations and compares GetTotalStoreBytes() with report.live_bytes. The same report also holds keys, objects and orphans, and nothing there compares those with what the store's own calls return. If a race made one of the counts wrong while the records stayed sound, the test would still pass.

This matters because not every count is computed from scratch. StoreState keeps running counts of keys and of referenced objects, which the open computes and every committed write then moves. A running figure goes wrong when some kind of write moves it by the wrong amount, and the records give no sign of that. Only a comparison after each kind of write shows it.

The estimate test has a smaller gap of the same sort. It accepts any CountUniqueValuesApprox() result that is at least kKeys. With kKeys at 100, an answer of 150 passes today. The count is meant to agree with the exact one, with orphans left out, so equality is the right demand, and 150 then fails while 100 passes.

I put the comparison in one fixture helper, ExpectFiguresMatchRecords(). It first runs EXPECT_STORE_INVARIANTS, so broken records are reported as such, and then reads the report once more for its totals. Keys() and the length of List() must equal report.keys. UniqueValues() and the constant-time count must equal report.objects minus report.orphans. The byte total and the health totals are compared with the matching fields.

The alternative is to write more hand-worked numbers into each test. I still want those where they are easy to derive, because a report and a store that are wrong in the same way would agree with each other. But spelling out every figure in every test is long, and the next person to add a case would probably leave some out. Using both gives a fixed expectation and a broad cross-check.

CountKeysApprox() and GetTotalStoreBytesApprox() stay outside the helper. The tests treat them as estimates, and the byte estimate covers table files that hold more than the values, so equality with the records is not something to require of them. The helper's comment says so, to keep someone from adding them later without thought.

A shared helper has one drawback: a failure points at a line inside it and not at the test. The helper therefore takes a short text saying when it was called and puts it in a SCOPED_TRACE. The tests that call it several times can then be read from the failure output alone.

For the ordinary writes I add a test that takes one store through seven steps, with the expected keys, unique values and bytes written beside each. Suppose a holds "12345" and b holds "1234567": there are 2 keys, 2 unique values and 12 bytes. Putting "1234567" under a leaves 2 keys but drops the last reference to the five-byte object, so the expected figures are 2, 1 and 7. A count that missed the released object would still say 2 unique values and fail at that step.

Each step is checked twice, once straight after the write and once after Reopen(). The first reading tests the change the write made to the running figures, and the second tests the figures the open computes. If the two differ, the trace shows which side is wrong. The store is small, so seven reopens are a reasonable price.

Orphans need their own sequence. The existing test stops with two stored objects, one of them an orphan. I continue by putting the value "orphaned" under a new key. Every object's hash must map back to it in the dedup index, so the put has to take up the orphan: 2 objects, 2 unique values and no orphans. Deleting that key makes the object an orphan again, and a reopen then has to leave it out of the unique values.

The sweep closes that sequence, and its likely mistake is a subtle one. The orphan left the unique-value count when its last key was deleted, so removing the object must not lower the count a second time. The test expects 1 swept object, a unique-value count that stays at 1 and a byte total of 4, which is the length of "kept".

The concurrent test can be given fixed numbers too, because each writer owns its keys. Its last ten rounds are 90 to 99, and rounds 92 and 96 delete the key they wrote, so 8 keys remain per writer and 32 in all. With the 34 old keys that makes 66. The remaining rounds leave 8 different values, the same for every writer, so there are 42 unique values. Comparing again after a reopen also checks the count the open makes of what the writers left.

Two smaller places complete the change. The empty store goes through the same comparison, where every figure must be 0, and the test of two keys sharing an object also pins dedup_ratio at 2.0, since HealthStats defines it as total_keys over total_objects. The class comment needs a clause as well, because the figures will no longer all be worked out by hand. Every check that stands today remains, either in its place or inside the helper.

@@ -21,7 +21,8 @@
 
 // Checks the calls that count, list, size and look up what a store holds, both the exact scans and
 // the estimates. Each test writes through the public calls and compares the answers with figures
-// worked out by hand. The helpers turn an error status into a test failure and return the bare
+// worked out by hand, and several also with the totals of the records themselves (see
+// ExpectFiguresMatchRecords). The helpers turn an error status into a test failure and return the bare
 // result. Where the public calls do not reach, the tests go to the database underneath: to flush
 // it, to plant a malformed record or to count the snapshots still held. SetUp() has already opened
 // the store when a test body starts, so a test that needs other options changes options_ and then
@@ -43,6 +44,39 @@
     const Status s = store().CountUniqueValues(&n);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return n;
+  }
+  // The same count as UniqueValues(), answered without a scan.
+  uint64_t UniqueValuesApprox() {
+    uint64_t n = 0;
+    const Status s = store().CountUniqueValuesApprox(&n);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return n;
+  }
+  HealthStats Health() {
+    HealthStats stats;
+    const Status s = store().GetHealth(&stats);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return stats;
+  }
+  // Compares the store's figures with the totals that the invariant checker reads from the column
+  // families, and so with each other. CountKeysApprox() and GetTotalStoreBytesApprox() are left
+  // out, because an estimate need not equal the records. No write may run meanwhile. `when` says
+  // in a failure which call of the helper it came from.
+  void ExpectFiguresMatchRecords(const std::string& when) {
+    SCOPED_TRACE("figures " + when);
+    // Reported first, so that broken records are not taken for a wrong count.
+    EXPECT_STORE_INVARIANTS(store());
+    const InvariantReport report = CheckInvariants(store());
+    EXPECT_EQ(Keys(), report.keys);
+    EXPECT_EQ(List().size(), report.keys);
+    EXPECT_EQ(UniqueValues(), report.objects - report.orphans);
+    EXPECT_EQ(UniqueValuesApprox(), report.objects - report.orphans);
+    EXPECT_EQ(store().GetTotalStoreBytes(), report.live_bytes);
+    const HealthStats stats = Health();
+    EXPECT_EQ(stats.total_keys, report.keys);
+    EXPECT_EQ(stats.total_objects, report.objects);
+    EXPECT_EQ(stats.orphaned_objects, report.orphans);
+    EXPECT_EQ(stats.total_bytes, report.live_bytes);
   }
   // The defaults ask for every key: a limit of 0 means no limit, not an empty result.
   std::vector<std::string> List(uint64_t limit = 0,
@@ -90,6 +124,7 @@
   ASSERT_TRUE(store().GetTotalStoreBytesApprox(&bytes).ok());
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(store().GetTotalStoreBytes(), 0u);
+  ExpectFiguresMatchRecords("of an empty store");
 }
 
 TEST_F(ScansTest, DedupedKeysShareOneObject) {
@@ -107,7 +142,9 @@
   EXPECT_EQ(id_a.size(), 16u);
   EXPECT_EQ(id_a, id_b);
   EXPECT_EQ(id_a, ObjectIdOf("a"));
-  EXPECT_STORE_INVARIANTS(store());
+  // Two keys over one object.
+  EXPECT_DOUBLE_EQ(Health().dedup_ratio, 2.0);
+  ExpectFiguresMatchRecords("with a shared object");
 }
 
 TEST_F(ScansTest, OrphansAreObjectsButNotUniqueValues) {
@@ -132,7 +169,30 @@
   // above give 1.
   EXPECT_EQ(stats.total_objects, 2u);
   EXPECT_EQ(stats.orphaned_objects, 1u);
-  EXPECT_STORE_INVARIANTS(store());
+  ExpectFiguresMatchRecords("with one orphan");
+
+  // A put of the orphan's value takes up the stored object again, which brings it back into the
+  // unique values without adding an object.
+  ASSERT_TRUE(store().Put("c", "orphaned").ok());
+  EXPECT_EQ(UniqueValuesApprox(), 2u);
+  EXPECT_EQ(Health().total_objects, 2u);
+  EXPECT_EQ(Health().orphaned_objects, 0u);
+  ExpectFiguresMatchRecords("after the orphan is used again");
+
+  // An orphan again, and this time counted by the open, which has to leave it out too.
+  ASSERT_TRUE(store().Delete("c").ok());
+  Reopen();
+  EXPECT_EQ(UniqueValuesApprox(), 1u);
+  ExpectFiguresMatchRecords("after a reopen with one orphan");
+
+  // The object left the unique values when its last key went, so its removal must not lower the
+  // count a second time. The bytes do fall, to the 4 of "kept".
+  uint64_t swept = 0;
+  ASSERT_TRUE(store().Sweep(&swept).ok());
+  EXPECT_EQ(swept, 1u);
+  EXPECT_EQ(UniqueValuesApprox(), 1u);
+  EXPECT_EQ(store().GetTotalStoreBytes(), 4u);
+  ExpectFiguresMatchRecords("after the sweep");
 }
 
 TEST_F(ScansTest, ListKeysLimitPrefixAndByteOrder) {
@@ -258,6 +318,47 @@
   // The total can still be read after Close(), unlike the counts and listings, which refuse a
   // closed store.
   EXPECT_EQ(store().GetTotalStoreBytes(), 12u);
+}
+
+// Takes one store through the ways a put or a delete can move the figures:
+// by a key, by an object, by both or by neither.
+TEST_F(ScansTest, FiguresFollowEachKindOfWriteAndAReopen) {
+  struct Step {
+    const char* name;
+    std::function<Status()> write;
+    uint64_t keys;
+    uint64_t unique_values;
+    uint64_t bytes;
+  };
+  // Each row gives the figures after its own write and all those above it.
+  const Step steps[] = {
+      {"new key, new value", [&] { return store().Put("a", "12345"); }, 1, 1,
+       5},
+      {"new key, stored value", [&] { return store().Put("b", "12345"); }, 2,
+       1, 5},
+      {"same value again", [&] { return store().Put("a", "12345"); }, 2, 1, 5},
+      {"shared value overwritten",
+       [&] { return store().Put("b", "1234567"); }, 2, 2, 12},
+      {"last reference overwritten",
+       [&] { return store().Put("a", "1234567"); }, 2, 1, 7},
+      {"shared value deleted", [&] { return store().Delete("a"); }, 1, 1, 7},
+      {"last reference deleted", [&] { return store().Delete("b"); }, 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Status s = step.write();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // The first reading sees what the write did to the running figures, the second what the open
+    // computes from the records.
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen();
+      ExpectFiguresMatchRecords(reopened ? "after the reopen"
+                                         : "before the reopen");
+      EXPECT_EQ(Keys(), step.keys);
+      EXPECT_EQ(UniqueValues(), step.unique_values);
+      EXPECT_EQ(store().GetTotalStoreBytes(), step.bytes);
+    }
+  }
 }
 
 // Writers that create, share and release objects after a reopen keep the
@@ -300,7 +401,15 @@
   const InvariantReport report = CheckInvariants(store());
   EXPECT_TRUE(report.violations.empty());
   EXPECT_EQ(store().GetTotalStoreBytes(), report.live_bytes);
-  EXPECT_STORE_INVARIANTS(store());
+  // Rounds 90 to 99 write each writer's ten keys for the last time, and rounds 92 and 96 delete
+  // theirs again: 8 keys for each of the 4 writers, and 34 old ones.
+  EXPECT_EQ(Keys(), 66u);
+  // The 8 rounds whose keys remain wrote 8 different values, the same for every writer; each old
+  // key has a value of its own.
+  EXPECT_EQ(UniqueValues(), 42u);
+  ExpectFiguresMatchRecords("after the writers");
+  Reopen();
+  ExpectFiguresMatchRecords("after the writers and a reopen");
 }
 
 TEST_F(ScansTest, EstimatesFollowTheData) {
@@ -324,7 +433,9 @@
   EXPECT_EQ(keys, static_cast<uint64_t>(kKeys));
   uint64_t values = 0;
   ASSERT_TRUE(store().CountUniqueValuesApprox(&values).ok());
-  EXPECT_GE(values, static_cast<uint64_t>(kKeys));
+  // One object per key, and this count is held to the exact figure: one too high is as wrong as
+  // one too low.
+  EXPECT_EQ(values, static_cast<uint64_t>(kKeys));
   uint64_t bytes = 0;
   ASSERT_TRUE(store().GetTotalStoreBytesApprox(&bytes).ok());
   // A lower bound of 100 * 1000 = 100,000 bytes, as table files hold keys and index data besides
